The rules for moving from one MP3 frame to the next are written out twice, once in FindMp3FrameForSample and once in ScanMp3Frames. These rules cover how much room a header needs, when a frame counts as whole, and how far to advance. If one copy changes without the other, the sample search and the scan can disagree about which frames a sound contains. Please rewrite the walking so that these rules exist in one place and both functions rely on it. Every result for callers must stay as it is today, including those for cut frames, invalid headers and very short buffers.

FindMp3FrameForSample and ScanMp3Frames each contain a loop that runs while at least kHeaderRoom bytes are left. Each loop parses four bytes with ParseMp3FrameHeader, compares FrameBytes() with the bytes left, and then advances pos by FrameBytes(). The condition, the parse call and the length check are the same text in both functions. Only the reaction differs: the search returns false on a bad or cut frame, while the scan breaks out and keeps what it has counted.

The duplication matters because these few lines define what a whole frame is. The sound mixer calls FindFirstMp3Frame and ScanMp3Frames on the same data and needs both to succeed, so the two walks have to agree on the frames. Today they agree only because two copies happen to match. A later adjustment to the room check or the length check in one loop would compile without complaint and would let them drift apart.

The scan is also harder to read than its job requires. It finds the first frame by running the sample search with target 0, then parses that same header again at the start of its own loop. A first flag is tested on every frame so that the summary fields are filled once. Alongside that, it carries a skip counter that spreads the codec delay over the frames. None of this is wrong, but the frame rules are hard to pick out among it.

I want one small class in the anonymous namespace, FrameWalk, that always stands either on a whole valid frame or at the end of the walk. AtFrame() says which of the two holds, Header() gives the parsed header, Position() gives an Mp3FramePosition, and Next() steps over the current frame. Mp3FramePosition already holds exactly the three values that the search tracks by hand: the offset, the frame index and the first sample. The walk can therefore keep one as its state.

I considered a helper that only reads and checks a header at a given position. It would remove the repeated check, but both loops would still advance their own offset, and the search would still keep its own frame and sample counters. Another option is a function that takes a callback for each frame, but the search has to stop early, so the callback would need a return value to signal that. An object used in an ordinary for loop handles the early exit with a plain return.

The bounds reasoning moves into the private ReadFrame. It computes the bytes left once, clears the header, returns if there are fewer than kHeaderRoom bytes, and drops a parsed header whose FrameBytes() exceeds the bytes left. Next() adds only the length of a frame that has passed that check, so the offset never goes beyond the buffer size. The unsigned subtraction in the following ReadFrame is then safe as well.

The first subtraction depends on DataStart capping its result at buffer.size(). The comment at that cap explains it through the subtraction in the walks, so it should now point to FrameWalk::ReadFrame. The cap itself has to stay. Without it, a tag that claims more bytes than the buffer holds would put the first offset past the end, and the subtraction would wrap to a huge number.

The search begins by returning false when the buffer is smaller than kId3HeaderSize. The scan gets the same refusal indirectly, through FindFirstMp3Frame. I move that check into the constructor, which returns before reading anything, so header_ stays empty and AtFrame() is false. All three public functions then refuse such a buffer in the same way. The header promises that buffers of 9 bytes or fewer hold no frame, and that promise is kept.

With the walk in place, the search is a for loop around its target comparison. Reaching the end always means false, which matches the present code: too little room, an invalid header and a cut frame all return false there too. FindFirstMp3Frame no longer needs a search for sample 0. It can construct a walk, check AtFrame() and take the offset. The result is the same, because target 0 always lies below the sample count of the first whole frame.

For the scan, the codec delay becomes a single subtraction. The present loop takes min(skip, samplesPerFrame) from each frame until kMp3CodecDelay is used up, so in total it removes the smaller of the delay and all samples. The walk's firstSample at the end is the sum over all whole frames. If that sum is at most kMp3CodecDelay, the present count is 0 and the function returns false; otherwise the count is the sum minus the delay. The clamp to the uint32_t maximum still applies to that difference.

As an example, take two whole MPEG-1 frames of 417 bytes with no tag, 834 bytes in all. The present scan counts 1152 - 1104 = 48 samples from the first frame and 1152 from the second, which gives 1200. The new scan ends with firstSample at 2304 and computes 2304 - 1104, again 1200. A search for target 1152 skips the first frame under both versions and reports offset 417, frame index 1 and first sample 1152.

Now remove the last byte, leaving 833. After the first frame 416 bytes are left, which is less than the 417 the second frame needs. The present scan breaks and returns true with 48 samples, while the present search for target 1152 returns false. In the new code, ReadFrame clears the header at offset 417. The scan then sees 1152 samples in total and reports 48, and the search leaves its loop and returns false. A single whole MPEG-2 frame gives 576 samples, which is below 1104, so the scan returns false with a zeroed summary in both versions.

One detail in the scan needs care. Header() returns a reference into the walk, and Next() replaces what it refers to, so the scan must copy the first header before it moves on. The rate code, the type byte and the bit rate all come from that copy, just as they come from the first frame today. Because summary is zeroed at the top and filled only after both refusals, a failing scan still leaves it all zeros. A separate scanned value is then no longer needed.

Tests should pin down that the two public walks agree at the boundaries: the last frame exactly whole and the same frame one byte short, with the expected sample counts and search results for each. A stream of one MPEG-2 frame should be refused by the scan, and two should leave 48 samples. A tag longer than the buffer should find no frame. The existing tests for a cut stream and for a 9-byte buffer should keep passing as they are. The class needs no tests of its own, since every path through it is reachable from the public functions.

@@ -1,9 +1,9 @@
 /*
  * Recognises MP3 data by stepping from one Layer III frame to the next, each header giving the
- * length that leads to the following one. Both walks begin behind any tag and zero bytes and parse
- * with ParseMp3FrameHeader; the scan gets its starting frame from the sample search with target 0.
- * A frame is stepped over only after its full length was checked against the bytes left, so the
- * position stays within the buffer.
+ * length that leads to the following one. FrameWalk holds the rules for that: it begins behind any
+ * tag and zero bytes, parses with ParseMp3FrameHeader and stands only on frames whose full length
+ * was checked against the bytes left, so its position stays within the buffer. The sample search
+ * and the scan both use it and differ only in what the end of the walk means to them.
  */
 #include "model/sound/mp3_probe.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace kvx {
 
@@ -40,9 +41,50 @@
     uint64_t pos = GetId3v2Size(buffer.first(std::min<size_t>(buffer.size(), kId3HeaderSize)));
     while (pos < buffer.size() && buffer[pos] == 0) ++pos;
     // A tag may claim more bytes than the buffer holds. Without this cap the unsigned
-    // `buffer.size() - pos` in the walks would wrap to a huge number and pass their bounds checks.
+    // subtraction in FrameWalk::ReadFrame would wrap to a huge number and pass its bounds checks.
     return std::min<uint64_t>(pos, buffer.size());
 }
+
+// Stands on one whole frame at a time, beginning with the first. An invalid header or a frame cut
+// by the buffer end ends the walk; Position() then counts the whole frames before that point.
+class FrameWalk {
+public:
+    explicit FrameWalk(std::span<const uint8_t> buffer) : buffer_(buffer)
+    {
+        if (buffer.size() < kId3HeaderSize) return;
+        position_.offset = DataStart(buffer);
+        ReadFrame();
+    }
+
+    bool AtFrame() const { return header_.has_value(); }
+    // Only while AtFrame(); Next() replaces the header.
+    const Mp3FrameHeader& Header() const { return *header_; }
+    const Mp3FramePosition& Position() const { return position_; }
+
+    // Only while AtFrame().
+    void Next()
+    {
+        position_.offset += header_->FrameBytes();
+        position_.firstSample += header_->samplesPerFrame;
+        ++position_.frameIndex;
+        ReadFrame();
+    }
+
+private:
+    // Leaves header_ empty unless a whole frame starts at the current offset.
+    void ReadFrame()
+    {
+        const uint64_t left = buffer_.size() - position_.offset;
+        header_.reset();
+        if (left < kHeaderRoom) return;
+        header_ = ParseMp3FrameHeader(buffer_.subspan(position_.offset, 4));
+        if (header_ && header_->FrameBytes() > left) header_.reset();
+    }
+
+    std::span<const uint8_t> buffer_;
+    Mp3FramePosition position_;
+    std::optional<Mp3FrameHeader> header_;
+};
 
 } // namespace
 
@@ -102,64 +144,45 @@
 
 bool FindMp3FrameForSample(std::span<const uint8_t> buffer, uint64_t target, Mp3FramePosition& found)
 {
-    if (buffer.size() < kId3HeaderSize) return false;
-    uint64_t pos = DataStart(buffer);
-    uint64_t frames = 0, samples = 0;
-    while (buffer.size() - pos >= kHeaderRoom) {
-        const auto header = ParseMp3FrameHeader(buffer.subspan(pos, 4));
-        if (!header || header->FrameBytes() > buffer.size() - pos) return false;
+    for (FrameWalk walk(buffer); walk.AtFrame(); walk.Next()) {
         // In an MPEG-1 stream target 1152 is not below 0 + 1152, so the walk moves on and finds
         // frame 1, whose first sample is 1152.
-        if (target < samples + header->samplesPerFrame) {
-            found = {pos, frames, samples};
+        if (target < walk.Position().firstSample + walk.Header().samplesPerFrame) {
+            found = walk.Position();
             return true;
         }
-        samples += header->samplesPerFrame;
-        ++frames;
-        pos += header->FrameBytes();
     }
     return false;
 }
 
 bool FindFirstMp3Frame(std::span<const uint8_t> buffer, uint64_t& offset)
 {
-    Mp3FramePosition found;
-    if (!FindMp3FrameForSample(buffer, 0, found)) return false;
-    offset = found.offset;
+    const FrameWalk walk(buffer);
+    if (!walk.AtFrame()) return false;
+    offset = walk.Position().offset;
     return true;
 }
 
 bool ScanMp3Frames(std::span<const uint8_t> buffer, Mp3Summary& summary)
 {
     summary = {};
-    uint64_t pos = 0;
-    if (!FindFirstMp3Frame(buffer, pos)) return false;
-    Mp3Summary scanned;
-    uint64_t count = 0;
-    uint32_t skip = kMp3CodecDelay;
-    bool first = true;
-    while (buffer.size() - pos >= kHeaderRoom) {
-        const auto header = ParseMp3FrameHeader(buffer.subspan(pos, 4));
-        // Unlike in the sample search, a bad or cut frame only ends the walk; the samples counted
-        // so far still stand.
-        if (!header || header->FrameBytes() > buffer.size() - pos) break;
-        if (first) {
-            first = false;
-            scanned.sizeByte = 1;
-            scanned.rateCode = HzToSoundRate(header->sampleRate);
-            scanned.typeByte = header->channelMode <= 1 ? 1 : 0;
-            scanned.bitRate = uint16_t(header->bitRate);
-        }
-        // The delay can span frames: MPEG-1 keeps 1152 - 1104 = 48 samples of the first frame,
-        // while MPEG-2 drops all 576 of the first and 528 of the second.
-        const uint32_t skipped = std::min(skip, header->samplesPerFrame);
-        skip -= skipped;
-        count += header->samplesPerFrame - skipped;
-        pos += header->FrameBytes();
-    }
-    if (count == 0) return false;
-    scanned.sampleCount = uint32_t(std::min<uint64_t>(count, std::numeric_limits<uint32_t>::max()));
-    summary = scanned;
+    FrameWalk walk(buffer);
+    if (!walk.AtFrame()) return false;
+    // A copy, as the walk moves on from this header.
+    const Mp3FrameHeader first = walk.Header();
+    // Unlike in the sample search, a bad or cut frame only ends the walk; the samples counted so
+    // far still stand.
+    while (walk.AtFrame()) walk.Next();
+    const uint64_t samples = walk.Position().firstSample;
+    // The delay can span frames: one MPEG-1 frame leaves 1152 - 1104 = 48 samples, while MPEG-2
+    // needs two frames of 576 to leave as many.
+    if (samples <= kMp3CodecDelay) return false;
+    summary.sampleCount =
+        uint32_t(std::min<uint64_t>(samples - kMp3CodecDelay, std::numeric_limits<uint32_t>::max()));
+    summary.sizeByte = 1;
+    summary.rateCode = HzToSoundRate(first.sampleRate);
+    summary.typeByte = first.channelMode <= 1 ? 1 : 0;
+    summary.bitRate = uint16_t(first.bitRate);
     return true;
 }
 
